When a check in the messages tests fails, the output often does not say what went wrong. A misread command line is reported with its first argument and a count, a wrong ending is reported as a bare number, and a bad usage opening or version text is reported as a string position without the text. An empty usage text would even make the test read a character that does not exist. Failures in these checks should show the full command line, the commands and endings by name, and the text or report actually received, without weakening any check.

These tests check the right things, but several of them explain a failure badly. The command-line check streams `c.args.front()` and `c.args.size()`, so whoever reads the output has to search the case table for the arguments that were passed. The compared values are `app::Command`, a scoped enumeration with no stream operator in its header, so GoogleTest probably prints them as raw bytes. Neither side of the comparison then says which command was expected or which one came back.

Take the case with the arguments `--help` and `--version`, which must give `kUsageError`. If `ReadCommandLine` looked at the first argument alone and returned `kHelp`, the present message would be "--help and 2 in all". The second argument is missing from it, although it is the reason the line is an error. With the new lines the message is "nmeawatch --help --version" in quotes, followed by "was read as kHelp, not kUsageError". That is enough to start looking for the fault without opening the test.

I build that text from `argv` instead of `c.args`. `argv` is what the function really receives, program name included, and it always holds at least `nmeawatch`. The special "(none)" text and the guard around `front()` are therefore no longer needed, and the case without arguments simply reads "nmeawatch". An argument containing a space would be ambiguous in a line joined with blanks, but the output is only a diagnostic, so I do not add quoting for each argument.

The ending check has the same weakness. It streams `static_cast<int>(ending)`, so a failure for `kStopSignal` shows the number 2, which has to be counted out in the declaration of `Ending`. It also asserts only that `empty()` is true, so the lines that were wrongly reported are lost. Comparing the report with an empty vector is the same condition, but GoogleTest then prints the offending strings. If the report wrongly contained "nmeawatch: not shown", that line would appear in the output next to the name `kStopSignal`.

For the names I write two small overloads of `NameOf`, one for each enumeration. An alternative is a `PrintTo` function that GoogleTest finds by argument-dependent lookup, but it would have to be put into namespace `app` from a test, outside the unnamed namespace used here. Plain helpers keep everything local. Each switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration, which is a case a failure message may well have to describe.

In the usage test, the `rfind` comparisons yield either 0 or `npos`. When the prefix is wrong, the output is a huge number and no text, whereas the neighbouring `find` check already streams `usage`. I do the same for the prefix check and for the final line feed. I also keep the version text in a variable so that it can be shown. If `VersionText()` returned "NmeaWatch 1", the present output would show only that the position is not 0, while the new output also includes "NmeaWatch 1".

That test also calls `usage.back()` without knowing that the string has any characters. The checks before it are `EXPECT` checks, which let the test continue, so an empty usage text would record failures and then run into undefined behaviour. An `ASSERT_FALSE(usage.empty())` directly before the call stops the test cleanly. Because an assertion leaves the test function, I place it and the `back()` check after the version check, so an empty usage text does not hide a fault in the version text.

No expected value changes, and the program is not touched. Every condition checked today is still checked, and the one additional condition, a non-empty usage text, already follows from the required prefix. The new helpers are used only in failure messages, so they need no test of their own. To try it out, I can temporarily alter an expected value in each check and read the resulting output.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+// The enumerators by name, for the failure messages: a scoped enumeration prints no name itself.
+const char* NameOf(app::Command command) {
+  switch (command) {
+    case app::Command::kRun:
+      return "kRun";
+    case app::Command::kHelp:
+      return "kHelp";
+    case app::Command::kVersion:
+      return "kVersion";
+    case app::Command::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown command";
+}
+
+const char* NameOf(app::Ending ending) {
+  switch (ending) {
+    case app::Ending::kEscape:
+      return "kEscape";
+    case app::Ending::kEscapeAtPrompt:
+      return "kEscapeAtPrompt";
+    case app::Ending::kStopSignal:
+      return "kStopSignal";
+    case app::Ending::kSignalAtPrompt:
+      return "kSignalAtPrompt";
+    case app::Ending::kDeviceFailure:
+      return "kDeviceFailure";
+  }
+  return "an unknown ending";
+}
 
 // Checks which command a list of arguments selects, how the usage and version texts begin and end,
 // and which lines are reported for an ending. Each test builds its own input and calls the
@@ -32,9 +63,11 @@
     // pointer follows the last argument, so the reader has to go by the count.
     std::vector<const char*> argv{"nmeawatch"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The message guards the empty list because front() on an empty vector is undefined.
-    EXPECT_EQ(app::ReadCommandLine(static_cast<int>(argv.size()), argv.data()), c.command)
-        << (c.args.empty() ? "(none)" : c.args.front()) << " and " << c.args.size() << " in all";
+    std::string line;
+    for (const char* arg : argv) line += (line.empty() ? "" : " ") + std::string(arg);
+    const app::Command read = app::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(read, c.command) << '"' << line << "\" was read as " << NameOf(read) << ", not "
+                               << NameOf(c.command);
   }
 }
 
@@ -42,10 +75,13 @@
   const std::string usage = app::UsageText("README-windows.txt");
   // rfind with start position 0 can match only at the very beginning, so this tests for a prefix
   // without searching the rest.
-  EXPECT_EQ(usage.rfind("usage: nmeawatch\n", 0), 0u);
+  EXPECT_EQ(usage.rfind("usage: nmeawatch\n", 0), 0u) << usage;
   EXPECT_NE(usage.find("See README-windows.txt.\n"), std::string::npos) << usage;
-  EXPECT_EQ(usage.back(), '\n');
-  EXPECT_EQ(app::VersionText().rfind("nmeawatch ", 0), 0u);
+  const std::string version = app::VersionText();
+  EXPECT_EQ(version.rfind("nmeawatch ", 0), 0u) << version;
+  // back() on an empty string is undefined, so an empty usage has to end the test first.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n') << usage;
 }
 
 TEST(Messages, AFailureReportsTheMessageThePrintableLastFixAndWhatToDo) {
@@ -80,7 +116,8 @@
     // A message is set so that an empty report can come only from the ending, not from having
     // nothing to say.
     outcome.message = "not shown";
-    EXPECT_TRUE(app::FailureReport(outcome).empty()) << static_cast<int>(ending);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the lines.
+    EXPECT_EQ(app::FailureReport(outcome), std::vector<std::string>{}) << NameOf(ending);
   }
 }
 
